When a meeting-time row expects a time and findMeetingTime returns nothing or the other kind of meeting time, the test ends there and the remaining rows of the table are never checked. One regression can therefore hide others. Such a row should fail with its own text, and the rows after it should still be checked. What each row expects stays the same.

The loop runs findMeetingTime on each row and switches on c.expected.kind. For Fixed and Flexible rows it uses ASSERT_TRUE(result) and then ASSERT_NE(f, nullptr). Both are fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the first row with a missing result or the wrong alternative ends the whole loop and not just its own row. The None branch uses EXPECT_FALSE and the field comparisons use EXPECT_EQ, so those mismatches already let the loop continue.

Suppose a row with the text "Morgen om 10:00?" expects a fixed time, and findMeetingTime regresses to returning an empty optional. Today ASSERT_TRUE records one failure and the test returns. If a later row also has a wrong weekday list, that only shows up after the first problem is mended. With the new code the first row records "no meeting time found: Morgen om 10:00?", its field comparisons are skipped, and the loop reaches the later row, which reports its own mismatch. If the first row gets a FlexibleMeetingTime instead, EXPECT_NE fails with the row's text and the loop again goes on.

The fatal assertions do guard something real: dereferencing an empty optional or a null f would be undefined behaviour. Simply replacing ASSERT with EXPECT would therefore be wrong. I put both checks in a small template, expectHolds, which returns a pointer to the expected alternative, or nullptr after recording a non-fatal failure. The caller compares fields only inside an if on that pointer. The empty case has to return before std::get_if is given &*result, because EXPECT_NE on the pointer comes too late to protect that dereference.

Another option is to move the whole loop body into a void function or lambda, where ASSERT would leave only that row. That works, but it leaves the same pair of checks written out in both branches, and the per-row behaviour would depend on knowing where ASSERT returns to. A helper that hands back a pointer makes the condition for reading the fields explicit. The pointer refers into result, which lives until the end of the iteration, so its lifetime is safe. Passing c.text along keeps the offending mail text in the failure message.

The comment above the switch says that a row stops at ASSERT, which would become false, so it has to describe the new behaviour. The expected values and the comparisons of start, end and preferredWeekdays stay as they are, and a row that passes today passes in the same way. No extra test seems useful for the helper itself. To confirm the behaviour by hand, I can temporarily give two separate rows a wrong expected kind and check that both texts appear in a single run.

@@ -36,6 +36,19 @@
 }
 Expected flexible(std::vector<int> weekdays) {
     return {Expected::Kind::Flexible, {}, {}, std::move(weekdays)};
+}
+
+// The time that a result holds, when it is the kind its row expects. Otherwise the row's text is
+// reported as a failure and the pointer is null, so the rows after it are still checked.
+template <typename Time>
+const Time* expectHolds(const std::optional<MeetingTime>& result, const std::string& text) {
+    if (!result) {
+        ADD_FAILURE() << "no meeting time found: " << text;
+        return nullptr;
+    }
+    const auto* held = std::get_if<Time>(&*result);
+    EXPECT_NE(held, nullptr) << text;
+    return held;
 }
 
 } // namespace
@@ -98,27 +111,23 @@
     };
     for (const auto& c : cases) {
         const auto result = findMeetingTime(c.text, now);
-        // A row expecting a time stops at ASSERT when there is no result, or when the variant
-        // holds the other alternative. Fields are read only after both checks pass.
+        // A row expecting a time fails without ending the loop when there is no result, or when
+        // the variant holds the other alternative. Fields are read only after both checks pass.
         switch (c.expected.kind) {
         case Expected::Kind::None:
             EXPECT_FALSE(result) << c.text;
             break;
-        case Expected::Kind::Fixed: {
-            ASSERT_TRUE(result) << c.text;
-            const auto* f = std::get_if<FixedMeetingTime>(&*result);
-            ASSERT_NE(f, nullptr) << c.text;
-            EXPECT_EQ(local(f->start), c.expected.start) << c.text;
-            EXPECT_EQ(local(f->end), c.expected.end) << c.text;
+        case Expected::Kind::Fixed:
+            if (const auto* f = expectHolds<FixedMeetingTime>(result, c.text)) {
+                EXPECT_EQ(local(f->start), c.expected.start) << c.text;
+                EXPECT_EQ(local(f->end), c.expected.end) << c.text;
+            }
             break;
-        }
-        case Expected::Kind::Flexible: {
-            ASSERT_TRUE(result) << c.text;
-            const auto* f = std::get_if<FlexibleMeetingTime>(&*result);
-            ASSERT_NE(f, nullptr) << c.text;
-            EXPECT_EQ(f->preferredWeekdays, c.expected.weekdays) << c.text;
+        case Expected::Kind::Flexible:
+            if (const auto* f = expectHolds<FlexibleMeetingTime>(result, c.text)) {
+                EXPECT_EQ(f->preferredWeekdays, c.expected.weekdays) << c.text;
+            }
             break;
-        }
         }
     }
 }
